The parallel import test compares the library, the folder records, the reports and the debug log of an import that reads ahead with those of a serial one. It says nothing about the library folder on disk, although the import writes files there as well. A file that a read-ahead run fails to write, writes with other content or leaves behind goes unnoticed. Please have the test also require the same files with the same content for each reader count. A failure should name the files concerned, and the test should notice if the import leaves the disk untouched.

`ImportOutcome` is what the test knows about a run. It holds the encoded database, the folder records, the errors, rentals and progress lines, the debug log, and the counts of parents and titles. All of that is either state in memory or the log text. The record has no member for the state of the library folder after the import, so the comparison in the reader loop cannot say anything about it.

That matters because the import has effects on disk. `TXMLImport` has a `WriteMovieIdFile` member, and the `CreateEpiFiles` option is documented as making the parser write episode marker files. Parsing is the part that moves to the reader threads, so files written by the parser are a natural place for a read-ahead run to drift from a serial one without changing the database.

A concrete case shows the gap. Suppose a serial run leaves a file `Movies/A/id.txt` with the content `1`, and a run with three readers leaves no such file while its database and log are equal. Under the present lines no check in the loop touches the file, so the test passes. Once the trees are compared, the list of differences holds the single line `only in the first: Movies/A/id.txt` and the check fails with that text. If the file exists in both runs but holds `2` in the second, the line reads `content differs: Movies/A/id.txt`.

I take a snapshot of the files below `root` as a `QMap` from relative path to bytes. The map sorts by path, so the order in which `QDirIterator` delivers entries has no influence on the result or on the message. Relative paths keep the text short, and they are all a reader needs to find the file. The iterator also gets `QDir::Hidden`, since a marker file or a folder starting with a dot would otherwise be skipped silently.

The alternative closest to the existing style is to flatten the tree into one `QByteArray` and compare it as the database is compared, with a message such as "the files differ". That would find the same faults, but it would leave whoever reads the failure to work out which file out of a large generated library is wrong. A small function that lists the differences costs a few more lines and gives a usable answer. Comparing two `QMap` objects with `EXPECT_EQ` has a similar problem, because it would print only the first few dozen file contents of each tree, cut short and without their paths.

The snapshot is taken twice, directly before and directly after `Execute()`. The one taken afterwards is the result to compare. The earlier one serves two purposes. It shows that the serial import really changes something on disk, without which equal trees would prove very little. It also shows that each run starts from the same files, so a difference in the generated library is not mistaken for a fault of the import.

For the starting files I use `ASSERT_TRUE` inside the loop, since comparing the results of two different inputs is pointless. The comparison after the import is an `EXPECT_TRUE`, so the checks on the database, the folder records and the rest still run and report. A missing file together with a differing database tells more than either alone.

For the serial run I only require that the list of changes is not empty. I could name particular marker or ID files, but their names and the conditions for writing them belong to the import and the parser, and this test is about equality between runs. Pinning names here would make it fail for changes that have nothing to do with reading ahead.

Modification times stay out of the snapshot. Files written during a run carry the time of that run, so they would differ between any two imports, even two serial ones. Empty folders are not recorded either, because the question is which files exist and what they hold. `ReadAll` returns an empty array for a file it cannot open, so an unreadable file would look like an empty one. That is acceptable for a temporary folder that the test itself fills.

The snapshots are taken while `DebugLogging` is on, but they only read files and write no log line, so the debug log comparison is not affected. The log itself lies beside the library folder, probably so that it is never part of what gets scanned, and it therefore does not show up in the tree. What remains is the introductory comment, which lists what the test compares and should mention the files on disk, and the include for `QMap`. The existing checks keep their conditions and messages.

@@ -1,7 +1,7 @@
 // The import reads and parses the documents ahead on several threads and keeps the rest in
-// order on its own thread: the library, the reports and the debug log it leaves are those
-// of an import that reads every document itself, on a generated library with series,
-// episodes before their series, box sets and broken documents.
+// order on its own thread: the library, the reports, the debug log and the files it leaves
+// on disk are those of an import that reads every document itself, on a generated library
+// with series, episodes before their series, box sets and broken documents.
 #include "library/TGX_FolderScan.h"
 #include "library/TGX_LibraryContext.h"
 #include "library/TGX_MovieDBFile.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     QByteArray folders; // the folder records after the import, as a snapshot file holds them
     QStringList errors, rentals, progress;
     QByteArray debugLog;
+    // The files below the library folder right before and right after the import.
+    QMap<QString, QByteArray> filesBefore, filesAfter;
     int parents = 0;
     int titles = 0;
 };
@@ -34,6 +37,36 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The content of every file below root (hidden ones too) by its path relative to root.
+QMap<QString, QByteArray> ReadTree(const QString& root)
+{
+    QMap<QString, QByteArray> tree;
+    const QDir base(root);
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        tree.insert(base.relativeFilePath(file), ReadAll(file));
+    }
+    return tree;
+}
+
+// One line for each file that only one of the trees holds or whose content differs; empty
+// for equal trees.
+QStringList TreeDifferences(const QMap<QString, QByteArray>& first, const QMap<QString, QByteArray>& second)
+{
+    QStringList lines;
+    for (auto it = first.constBegin(); it != first.constEnd(); ++it) {
+        const auto other = second.constFind(it.key());
+        if (other == second.constEnd())
+            lines << QStringLiteral("only in the first: ") + it.key();
+        else if (other.value() != it.value())
+            lines << QStringLiteral("content differs: ") + it.key();
+    }
+    for (auto it = second.constBegin(); it != second.constEnd(); ++it)
+        if (!first.contains(it.key())) lines << QStringLiteral("only in the second: ") + it.key();
+    return lines;
 }
 
 void Write(const QString& file, const QByteArray& bytes)
@@ -159,7 +192,9 @@
         const QString log = tmp.path() + QStringLiteral("/debug-%1.txt").arg(readers);
         DebugLogging = true;
         DebugLogFile = log;
+        out.filesBefore = ReadTree(root);
         TXMLImport(ctx).Execute();
+        out.filesAfter = ReadTree(root);
         DebugLogging = false;
 
         // The parser stamps every title it parses with the time.
@@ -193,9 +228,17 @@
     EXPECT_TRUE(serial.errors.filter(QStringLiteral("Broken.mmSeries.xml")).size() >= 1) << serial.errors.join('\n').toStdString();
     EXPECT_TRUE(serial.errors.filter(QStringLiteral("Creating placeholder for TV Series ID: 55555")).size() == 1);
 
+    // The import leaves its traces on disk; without any, equal files would prove nothing.
+    EXPECT_FALSE(TreeDifferences(serial.filesBefore, serial.filesAfter).isEmpty());
+
     for (const int readers : {1, 3, 8}) {
         SCOPED_TRACE(readers);
         const ImportOutcome parallel = Import(readers);
+        // Both imports start from the same files and leave the same files.
+        const QStringList startDiff = TreeDifferences(serial.filesBefore, parallel.filesBefore);
+        ASSERT_TRUE(startDiff.isEmpty()) << startDiff.join('\n').toStdString();
+        const QStringList endDiff = TreeDifferences(serial.filesAfter, parallel.filesAfter);
+        EXPECT_TRUE(endDiff.isEmpty()) << endDiff.join('\n').toStdString();
         EXPECT_EQ(parallel.titles, serial.titles);
         EXPECT_TRUE(parallel.database == serial.database) << "the libraries differ";
         EXPECT_TRUE(parallel.folders == serial.folders) << "the folder records differ";
